The morphology table tests open by saying that each class's endings give the forms of a model verb. No check does that. The fixed rows are compared column by column, so a reader has to work out alone whether an ending and its replacement belong together.

Please have the Spanish-source tests take real example words through the fixed noun rows, the fixed stem changes and a few regular and stem-changing verb rows, and expect the right base form. The module's ending matcher should get direct cases too. The opening comment should describe what is really checked.

The opening comment ends with a promise that each class's endings give the forms of a model verb of the class. I find no check that keeps this promise. The comment also says that the rows the design fixes are as fixed, and that part is true: the noun loop compares `cls` and `second` with literals, and the stem-change loop does the same with `pat`, `repl` and `patlen`.

The weakness of these comparisons is that each column is judged alone. The noun row with code 77 expects the ending trices and the replacement dor, and the present lines are satisfied when both texts are found. Nothing says which word the row is for. Somebody who changes the table and the expectation together, and gets both wrong in the same way, sees every check pass.

A whole word closes that gap, because a Spanish reader can judge it at a glance. With code 77, emperatrices loses trices, which leaves empera, and dor makes it emperador. If the replacement were tor in both places, the old comparison would still hold, but the word would come out as emperator and the new check would fail.

I therefore give every row of the `nouns` array an example word and its base form. The loop strips the ending of `r.end`, appends the replacement and compares the result with the base. The present values support all fourteen examples: luces gives luz through ces and z, exámenes gives examen through ámenes and amen, and algún gives alguno through ún and uno. The existing numbers and texts in the array stay as they are.

Stripping should use the program's own idea of a match. The module has an inline function, `rmatch`, which compares a reversed word with the reversed ending of a `finst` row. `strip_ending` calls it instead of comparing suffixes itself, so the examples also exercise the reversed storage and the stored length. When the match fails, the helper reports it and returns the word whole, which keeps `substr` away from a length that would wrap around.

Because every example now relies on `rmatch`, I want direct cases for it as well. Against the row for amos, hablamos and amos must match, while hablemos fails at its fourth letter from the end. The word os is the interesting one: its two reversed letters agree with the start of the reversed ending, and the comparison then meets the terminator and answers 0. The empty word must match the empty ending of row 0 but not amos.

Stem changes get the same treatment. At present the loop checks that row 0 has the pattern ie and the replacement e, and the comment says in words that piens becomes pens. I turn that sentence into data: piens to pens, cuent to cont, avergüen to avergon and huel to ol. I also compare `repllen` with the length of the replacement, since the loop so far checks only `patlen`.

The helper for this has to decide where the pattern sits. A changed vowel comes before the stem's last consonants, so `undo_change` searches from the end with `rfind`. Rows 12 and 23 have an empty pattern. For an empty string `rfind` answers the length of the stem, so the replacement is inserted at the end: r becomes re, and v becomes ven. No separate branch is needed for them.

Verb forms need one more piece, the infinitive ending. `get_vend` supplies it from the first code of a range, as the test of range starts already relies on. `infinitive_of` strips the ending of a code, undoes a stem change if there is one, and adds that infinitive ending. For hablo with code 176, the ending o goes, habl is left, and the start of the range of class 1 should add ar. For conozco with code 287, zco goes, and cer makes conocer.

The richest example is avergüence, because it goes through six tables. The first row of `stem_n_end` names stem code 1299, ending code 521 and infinitive code 520. Stripping ce leaves avergüen, the row of the stem code turns üe into o, which gives avergon, and the infinitive ending of 520 has to be zar to make avergonzar. A wrong value in any of these tables shows up as a wrong infinitive.

The borrowed rows get a small addition in their loop. Today each of the 22 rows is compared with three literals. The third number is useful only if it is the start of a range that has an infinitive ending, so I ask `get_vend` for it and expect an answer. I also check that the borrowed ending code is not itself a stem code, since a row that pointed back into the stem codes would make no sense.

I considered running the forms through the module's candidate builders, `add_v_suffs` and `add_v_stems`. They take a session handle and append to a list of candidates, and they probably have conditions of their own on what they add. A failure there would not say whether the table or the builder is wrong. These tests are about the tables, so composing the words from the rows directly keeps the cause of a failure clear.

I also considered looping over every class with its model verb, which is what the opening comment literally claims. Many codes probably need a written accent or a stem change before their form is a real word, and for those a mechanical loop would only print texts that nobody has judged. A short list of words that a person has read is worth more. The comment should then say that example words read through those rows give their base forms, and no longer speak of each class.

The helpers use `get_vend` and `rmatch`, which belong to the Spanish module, so they have to stand inside the `QX_SRC_ES` section, just before the first test there. The English-source build then neither needs those functions nor warns about unused ones. The two new tests need no session, so they are plain `TEST` cases placed ahead of the `ModuleTest` fixture. All the existing expectations remain.

@@ -1,7 +1,7 @@
 // Self-check of the Spanish morphology tables: every ending is a row of
 // finst, every range start has its infinitive, every stem code belongs to
 // the class whose range holds it, the rows the design fixes are as fixed,
-// and each class's endings give the forms of a model verb of the class.
+// and example words read through those rows give their base forms.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -81,6 +81,39 @@
 
 #ifdef QX_SRC_ES
 
+// A word as the module's matcher reads it, last letter first.
+std::wstring backwards(const std::wstring& word) { return std::wstring(word.rbegin(), word.rend()); }
+
+// The word without the ending of finst row e. The module's own matcher has to find the ending; a
+// word it does not match comes back whole.
+std::wstring strip_ending(const std::wstring& word, int e) {
+  const int matched = rmatch(backwards(word).c_str(), e);
+  EXPECT_EQ(matched, 1) << U8(word.c_str()) << " lacks the ending " << U8(fwd(ending(e).rev).c_str());
+  return matched ? word.substr(0, word.size() - ending(e).len) : word;
+}
+
+// The stem with the stem change of a row undone. The changed vowel comes before the last
+// consonants, so the last match counts; an empty pattern matches at the end and inserts there.
+std::wstring undo_change(const std::wstring& stem, int row) {
+  const StemvChange& change = stemv_change[row];
+  const size_t at = stem.rfind(fwd(change.pat));
+  EXPECT_NE(at, std::wstring::npos) << U8(stem.c_str()) << " lacks the pattern of change " << row;
+  if (at == std::wstring::npos) return stem;
+  std::wstring base = stem;
+  base.replace(at, change.patlen, fwd(change.repl));
+  return base;
+}
+
+// The infinitive of a verb form: the ending of the code goes, the stem change of the row is undone
+// (-1: none), and the infinitive ending of the range start follows.
+std::wstring infinitive_of(const std::wstring& form, int code, int row, int start) {
+  std::wstring stem = strip_ending(form, verb_ends[code - 176].end);
+  if (row >= 0) stem = undo_change(stem, row);
+  cst inf = get_vend(start);
+  EXPECT_NE(inf, nullptr) << "range start " << start;
+  return inf ? stem + fwd(inf) : stem;
+}
+
 TEST(MorphTables, EveryRangeStartHasAnInfinitive) {
   for (int c = 1; c < 108; ++c)
     for (const CodeRange& r : {vcode_idx[c], vstem_idx[c]})
@@ -134,15 +167,25 @@
                                                        {12, L"e"}, {47, L"o"}, {56, L"rices"}, {58, L"ría"}};
   for (auto& f : finsts) EXPECT_EQ(fwd(finst[f.row].rev), f.text) << "finst row " << f.row;
 
-  // The columns are the row, the ending to strip, the text to put in its place, and two class
-  // numbers. Row 2 strips ces and adds z, which takes luces to luz; row 0 strips s and adds
-  // nothing.
-  struct N { int code; const wchar_t* end; const wchar_t* repl; int cls, second; } nouns[] = {
-      {0, L"s", L"", 909, 910},        {1, L"es", L"", 911, 912},         {2, L"ces", L"z", 913, 914},
-      {3, L"anes", L"án", 915, 915},   {13, L"ámenes", L"amen", 935, 935}, {18, L"os", L"o", 952, 1},
-      {19, L"as", L"o", 952, 2},       {73, L"rices", L"or", 510, 2},     {77, L"trices", L"dor", 511, 2},
-      {96, L"ún", L"uno", 523, 3},     {98, L"írgenes", L"irgen", 525, 3}, {105, L"a", L"o", 952, 2},
-      {130, L"riz", L"or", 510, 2},    {138, L"una", L"uno", 523, 2}};
+  // The columns are the row, the ending to strip, the text to put in its place, two class numbers,
+  // and an example word with the base form it has to give. Row 2 strips ces and adds z, which takes
+  // luces to luz; row 0 strips s and adds nothing.
+  struct N { int code; const wchar_t* end; const wchar_t* repl; int cls, second; const wchar_t* word;
+             const wchar_t* base; } nouns[] = {
+      {0, L"s", L"", 909, 910, L"casas", L"casa"},
+      {1, L"es", L"", 911, 912, L"papeles", L"papel"},
+      {2, L"ces", L"z", 913, 914, L"luces", L"luz"},
+      {3, L"anes", L"án", 915, 915, L"capitanes", L"capitán"},
+      {13, L"ámenes", L"amen", 935, 935, L"exámenes", L"examen"},
+      {18, L"os", L"o", 952, 1, L"altos", L"alto"},
+      {19, L"as", L"o", 952, 2, L"altas", L"alto"},
+      {73, L"rices", L"or", 510, 2, L"actrices", L"actor"},
+      {77, L"trices", L"dor", 511, 2, L"emperatrices", L"emperador"},
+      {96, L"ún", L"uno", 523, 3, L"algún", L"alguno"},
+      {98, L"írgenes", L"irgen", 525, 3, L"vírgenes", L"virgen"},
+      {105, L"a", L"o", 952, 2, L"alta", L"alto"},
+      {130, L"riz", L"or", 510, 2, L"actriz", L"actor"},
+      {138, L"una", L"uno", 523, 2, L"alguna", L"alguno"}};
   for (auto& n : nouns) {
     const NounEnd& r = noun_adj_ends[n.code];
     EXPECT_EQ(fwd(finst[r.end].rev), n.end) << "noun row " << n.code;
@@ -150,6 +193,7 @@
     EXPECT_EQ(r.repllen, static_cast<int>(std::wcslen(n.repl)));
     EXPECT_EQ(r.cls, n.cls) << "noun row " << n.code;
     EXPECT_EQ(r.second, n.second) << "noun row " << n.code;
+    EXPECT_EQ(strip_ending(n.word, r.end) + fwd(r.repl), n.base) << "noun row " << n.code;
   }
   EXPECT_EQ(noun_adj_ends[140].end, 0);
 
@@ -195,18 +239,29 @@
     EXPECT_EQ(stem_n_end[i].stem, borrowed[i][0]);
     EXPECT_EQ(stem_n_end[i].end, borrowed[i][1]);
     EXPECT_EQ(stem_n_end[i].inf, borrowed[i][2]);
+    // The ending is borrowed from an ending code, and the last column has to supply an infinitive.
+    EXPECT_FALSE(isstemcode(stem_n_end[i].end)) << "borrowed row " << i;
+    EXPECT_NE(get_vend(stem_n_end[i].inf), nullptr) << "borrowed row " << i;
   }
   // A stem of -1 closes the list after its last row.
   EXPECT_EQ(stem_n_end[22].stem, -1);
 
-  // An empty pattern removes nothing and just inserts the replacement, so its patlen is 0. Row 0
-  // undoes the change in piens by turning ie into e, which gives pens.
-  struct C { int row; const wchar_t* pat; const wchar_t* repl; } changes[] = {
-      {0, L"ie", L"e"}, {1, L"ue", L"o"}, {6, L"üe", L"o"}, {12, L"", L"e"}, {20, L"hue", L"o"}, {23, L"", L"en"}};
+  // An empty pattern removes nothing and just inserts the replacement, so its patlen is 0. The last
+  // two columns are the stem of a form and the stem of its infinitive: row 0 undoes the change in
+  // piens by turning ie into e, which gives pens.
+  struct C { int row; const wchar_t* pat; const wchar_t* repl; const wchar_t* stem; const wchar_t* base; } changes[] = {
+      {0, L"ie", L"e", L"piens", L"pens"},
+      {1, L"ue", L"o", L"cuent", L"cont"},
+      {6, L"üe", L"o", L"avergüen", L"avergon"},
+      {12, L"", L"e", L"r", L"re"},
+      {20, L"hue", L"o", L"huel", L"ol"},
+      {23, L"", L"en", L"v", L"ven"}};
   for (auto& c : changes) {
     EXPECT_EQ(fwd(stemv_change[c.row].pat), c.pat) << "change " << c.row;
     EXPECT_EQ(fwd(stemv_change[c.row].repl), c.repl) << "change " << c.row;
     EXPECT_EQ(stemv_change[c.row].patlen, static_cast<int>(std::wcslen(c.pat)));
+    EXPECT_EQ(stemv_change[c.row].repllen, static_cast<int>(std::wcslen(c.repl)));
+    EXPECT_EQ(undo_change(c.stem, c.row), c.base) << "change " << c.row;
   }
 
   // The two numbers follow the order of the pronouns in the form: melo has 11 for me and 2 for lo,
@@ -228,6 +283,33 @@
   EXPECT_EQ(fwd(finst[deriv_ends[62]].rev), L"mente");
   EXPECT_STREQ(prefixes[0], L"anti");
   EXPECT_STREQ(prefixes[43], L"ultra");
+}
+
+// The example words rely on the module's matcher, so it has cases of its own.
+TEST(MorphTables, MatcherReadsFromTheEnd) {
+  const int amos = verb_ends[179 - 176].end;
+  // The letters of os agree with the end of amos; the matcher has to stop where the word does.
+  // Row 0 is the empty ending, which any word has.
+  struct M { const wchar_t* word; int row, want; } cases[] = {{L"hablamos", amos, 1}, {L"amos", amos, 1},
+                                                              {L"hablemos", amos, 0}, {L"os", amos, 0},
+                                                              {L"", amos, 0},         {L"", 0, 1}};
+  for (auto& m : cases) EXPECT_EQ(rmatch(backwards(m.word).c_str(), m.row), m.want) << U8(m.word);
+}
+
+TEST(MorphTables, VerbFormsLeadToTheirInfinitive) {
+  // Without a stem change the infinitive ending is that of the start of the class's range.
+  struct W { int cls, code; const wchar_t* form; const wchar_t* inf; } plain[] = {
+      {1, 176, L"hablo", L"hablar"},   {1, 178, L"habla", L"hablar"},  {1, 179, L"hablamos", L"hablar"},
+      {1, 197, L"hablara", L"hablar"}, {1, 223, L"hablad", L"hablar"}, {14, 287, L"conozco", L"conocer"}};
+  for (auto& w : plain) {
+    const CodeRange& e = vcode_idx[w.cls];
+    EXPECT_TRUE(w.code >= e.first && w.code <= e.last) << "code " << w.code << " class " << w.cls;
+    EXPECT_EQ(infinitive_of(w.form, w.code, -1, e.first), w.inf) << "code " << w.code;
+  }
+  // With a borrowed ending the three codes of the row work together: ce goes, üe turns back into o,
+  // and zar follows.
+  const StemNEnd& b = stem_n_end[0];
+  EXPECT_EQ(infinitive_of(L"avergüence", b.end, stemv_code[b.stem - 836].row, b.inf), L"avergonzar");
 }
 
 class ModuleTest : public qx::test::MorphTest {};
